Opening a document makes the editor do interface work that is thrown away. The file is loaded into a document window that is already active. Every caret move or text change during the load can therefore refresh the status line, ruler and tool bar, for content that is not complete yet. The same refresh then follows once more when the load is over. Opening should bring the window up to date once, after the whole document is in, so that large files open faster. What the user sees afterwards, and what happens when a file cannot be read, should stay as it is.

The expensive part of opening a document is the loadFromFile call in createChild. At that point setActiveSubWindow has already run, so the new window is the one the commands and tool bars follow, and ChildEdit still emits all its signals. RichEdit's selectionChange is emitted for every move of the caret or change of the selection, and QTextEdit's textChanged reports changes to the content. TMDIChild has the matching handlers ChildEditSelectionChange and ChildEditChange, which are probably connected to these signals in its constructor.

None of that work during the load is useful. The handlers describe a document that is still being filled, and documentOpened calls ChildEditSelectionChange explicitly once the load has succeeded. The cost of each handler run probably grows with the document as well, because the caret's position is given in displayed lines and so needs layout. How many signals one load emits depends on RichEdit, and I would check that with a counter before claiming a particular gain.

I hold back the edit's signals for exactly the duration of loadFromFile, with a QSignalBlocker inside a small helper, loadQuietly. Afterwards a second helper, showLoaded, runs the two handlers once each. Blocking ChildEdit does not block its QTextDocument or the document's layout, which are separate objects, so anything that listens to the document itself still works. The alternative of loading before the window is activated looks simpler, but it changes the order of activation and loading, and the text could be laid out for one width and then again for another. Setting the child's Updating flag is another candidate, but it belongs to the child's own handlers, and I do not want to give it a second meaning here.

Since the signals are lost and not queued, each successful load needs the explicit refresh. OpenDocument, MRUClick and OpenToolButtonClick end in documentOpened, so showLoaded takes the place of the single ChildEditSelectionChange call there. It adds ChildEditChange, which during an open could until now only run through the signal. The calls to setModified(false) and ShowModified(false) still follow it, so the modified mark ends up cleared even if the load leaves the edit marked as modified.

CreateMDIChild is public and does not go through documentOpened. Without its own refresh, a caller that loads a file through it would get a window whose status still describes the empty edit. I therefore call showLoaded there too, but only when load was requested and loaded is true. With load false there is nothing to catch up on, and after a failure the child may be null, so the condition also protects the call.

A failing load needs care. The blocker lives in loadQuietly, so when loadFromFile throws, its destructor restores the signals before the catch block in createChild runs. The clear() call there then emits its signals as it does now, and the window stays empty. If the blocker stood in createChild's outer scope instead, that clean-up would be silent too.

As an example, take a.rtf and assume its load emits textChanged once and selectionChange once. Under the present lines ChildEditChange runs once and ChildEditSelectionChange twice, once in the load and once in documentOpened; with the new lines each runs once. If the load emits selectionChange 50 times, the present count for that handler is 51 and the new one is still 1. For a file whose load throws, loaded is false both before and after, and showLoaded is not called.

A test should open a Rich Text file through OpenDocument and through CreateMDIChild, and compare the status line and the formatting buttons with the first character's attributes. It should then move the caret and check that they follow, which proves that the signals are live again. An unreadable file should still leave an empty, unmodified window that reacts to typing. I also want to confirm that RichEdit leaves the caret at the start after a load, because it remembers the last reported selection and that memory may not advance while its signals are blocked.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 namespace editor {
@@ -34,6 +35,22 @@
 int filterIndex(const QFileDialog *dialog)
 {
     return int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
+}
+
+// Loads the file with the edit's signals held back: the window is already the active one, and
+// its handlers would follow each step of a document that is not whole yet. The signals are
+// live again when this returns or throws; after a successful load showLoaded must follow.
+void loadQuietly(platform::richtext::RichEdit *edit, const QString &name)
+{
+    const QSignalBlocker blocker(edit);
+    edit->loadFromFile(name);
+}
+
+// What the held-back signals would have reported, once for the whole document.
+void showLoaded(TMDIChild *child)
+{
+    child->ChildEditSelectionChange();
+    child->ChildEditChange();
 }
 
 bool isTextExtension(const QString &path)
@@ -65,7 +82,7 @@
     MainMdiArea->setActiveSubWindow(window);
     if (load) {
         try {
-            child->ChildEdit->loadFromFile(name);
+            loadQuietly(child->ChildEdit, name);
         } catch (const std::exception &) {
             // The window stays, empty, captioned with the name.
             child->ChildEdit->clear();
@@ -80,7 +97,10 @@
 bool TMainForm::CreateMDIChild(const QString &name, bool load)
 {
     bool loaded = false;
-    createChild(name, load, loaded);
+    TMDIChild *child = createChild(name, load, loaded);
+    // The other ways to open a document do this in documentOpened.
+    if (load && loaded)
+        showLoaded(child);
     return loaded;
 }
 
@@ -104,7 +124,7 @@
     child->FileName = absolute;
     if (addToRecent)
         MRU->add(absolute);
-    child->ChildEditSelectionChange();
+    showLoaded(child);
     child->ChildEdit->setModified(false);
     child->ShowModified(false);
     child->PlainText = plain;
